movieOf can only build movies whose single track carries pictures. If a MovieShape names a sound codec such as sowt, the result is still a video track with a picture size and a visual sample entry, so it contradicts itself. We want hostile files that hold only sound, because a program that expects pictures has to cope with them too.

When the codec is sowt, twos, ulaw or alaw, the movie should be a proper QuickTime sound track: mono, 16 bits, at the rate of the shape. Movies with any other codec must keep their present bytes.

movieOf takes the codec from the shape, but the codec only ends up as the type of the sample entry. Everything around it is fixed for pictures: the media information starts with vmhd, the handler text is "mhlrvide", the track header carries the width and height of the shape, and the sample entry has the visual layout. A shape with codec "sowt" therefore gives a file that announces video and then names a sound codec inside a visual entry.

That file may be a usable hostile input by accident, but it is not the one a caller means by choosing a sound codec. A well-formed movie without any picture is a separate case: the container is fine, the track is fine, and there is simply nothing to show. A reader of movies has to answer it differently from a damaged video track, and movieOf has no way to produce it today.

The question is how a caller asks for sound. A new field in MovieShape would be explicit, but it would also allow a sound flag beside codec "png ", and that pair has no sensible meaning. The codec already decides what the samples are, so I let it decide the kind of track as well. The declared interface then stays as it is, and a caller only has to set codec.

The set of sound codecs has to be a closed list, because the builder should not guess from a four-character type. I choose sowt, twos, ulaw and alaw. They need no extension box after the sound entry, unlike mp4a, which needs a decoder configuration that the shape has no field for. I leave "raw " out on purpose: QuickTime uses that type for pictures as well as for sound, and today it gives a video track, which should remain so.

The sound entry has its own layout after the first 8 bytes. The reserved bytes and the data reference index of 1 are common to both kinds, so the link to dref works in the same way. After them come version, revision and vendor as 8 zero bytes, then the channel count, the bits, 4 more zero bytes, and the sampling rate as a 16.16 fixed-point number. I describe each of the four codecs as one channel of 16 bits. For sowt and twos a 2-byte sample is then exactly one frame. For ulaw and alaw a frame is one stored byte, and 16 is the width after decoding, which is the usual value in this version of the entry.

I split the present function in two, one that builds the visual entry and one that builds the sound entry, and keep sampleDescription as the place that picks between them and writes the version, the entry count and the box. The visual part keeps its sequence of writes. The alternative, one function with conditions between the fields, would be hard to check against the format, since the two layouts agree only at their start.

Take a shape with codec "sowt", a sample of two zero bytes, 8000 samples, 8000 places and rate 8000. At present its sample entry has 78 bytes of content, with 16 by 16 pixels and depth 24, and the track header gives the width as 0x00100000. With the new code the entry has 28 bytes of content, with 1 channel, 16 bits and a rate of 0x1f400000, which is 8000 in 16.16. The handler says "soun", smhd stands where vmhd stood, and the track header gives 0 for width and height and 0x0100 for the volume. The media header uses rate as its time scale and 8000 as the duration, so this is one second of silence, and the two statements of the rate agree.

Now take the default codec "png " with the default size. The handler text is still "mhlr" followed by "vide", vmhd still has flags 1 and 8 zero bytes, and the size in the track header is the same shifted value. The one spot that needs care is the run of 16 zero bytes before the matrix, because the volume lies inside it. It becomes 12 zero bytes, a 2-byte volume and 2 zero bytes, and since the volume is 0 for pictures, the 16 bytes come out identical.

The rate field of the sound entry has a limit that the media header does not have. Only 16 bits hold the whole part, so a rate of 65536 is written as 0 there, while the time scale still says 65536. I do not clamp or reject this. The track header already cuts width and height down in the same manner, and in a builder of hostile files such a disagreement can be wanted. A rate of 0 gives 0 in both places, which is another useful case.

For a sound codec the width and height of the shape have no effect any more. Both default to 16, so a caller who only sets the codec would otherwise get a sound track that claims a picture. Writing 0 by 0 is what such a track should say. I compute width, height and volume once near the duration, so the chain that writes the track header stays free of conditions.

For existing callers the risk is confined to shapes that already name one of the four codecs. The movies in bombs.cc that I know of leave the codec at its default, so they keep their bytes. Whether one of the disguises sets a sound codec still has to be checked; I think it unlikely, because until now that gave only a mislabelled video track.

A test should pin down both sides. For each of the four codecs it should find "soun" and smhd, find no vmhd, and read the channel count, the bits and the rate from the entry. For "png " and for "raw " it should find "vide" and vmhd. Comparing the bytes of a default movie before and after would guard the volume split best, because a slip there shifts the matrix and the picture size without any error in the box sizes further out.

@@ -2,19 +2,36 @@
  * Builds QuickTime movie bytes from a MovieShape by nesting boxes from the inside out: sample
  * tables, then media information, media, track and movie. The sample bytes go in an mdat placed
  * right after the ftyp beginning and ahead of moov, and every chunk offset points into that mdat.
+ * The codec decides the kind of the track: one of kSoundCodecs makes it a sound track, any other
+ * a video track.
  * nested makes deep chains of boxes whose sizes agree with each other.
  */
 #include "tests/hostile/hostile_movies.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quorvin {
 
 namespace {
 
-// Builds the stsd content: version and flags 0, one entry, then a visual sample entry typed by
-// shape.codec. Its data reference index of 1 names the only entry that movieOf writes into dref.
-ByteWriter sampleDescription(const MovieShape& shape) {
+// The codecs that make a sound track. "raw " is not among them, since it names pictures as well;
+// it stays a video codec here.
+constexpr std::array<std::string_view, 4> kSoundCodecs = {"sowt", "twos", "ulaw", "alaw"};
+
+// Every sound track is described as mono with 16 bits, so that a shape.sample of 2 bytes is one
+// frame of sowt or twos. For ulaw and alaw, 16 is the width after decoding.
+constexpr std::uint64_t kSoundChannels = 1;
+constexpr std::uint64_t kSoundBits = 16;
+
+bool isSound(std::string_view codec) {
+  return std::find(kSoundCodecs.begin(), kSoundCodecs.end(), codec) != kSoundCodecs.end();
+}
+
+// The content of a visual sample entry. Its data reference index of 1 names the only entry that
+// movieOf writes into dref.
+ByteWriter visualEntry(const MovieShape& shape) {
   ByteWriter entry;
   entry.zeros(6).big(1, 2).zeros(16);
   entry.big(static_cast<std::uint64_t>(shape.width), 2);
@@ -26,6 +43,25 @@
       .zeros(32)
       .big(24, 2)
       .big(0xffff, 2);
+  return entry;
+}
+
+// The content of a sound sample entry of version 0, with the same data reference index. The
+// sampling rate is a 16.16 number, so only the low 16 bits of shape.rate fit.
+ByteWriter soundEntry(const MovieShape& shape) {
+  ByteWriter entry;
+  entry.zeros(6).big(1, 2).zeros(8);
+  entry.big(kSoundChannels, 2)
+      .big(kSoundBits, 2)
+      .zeros(4)
+      .big(static_cast<std::uint64_t>(shape.rate) << 16, 4);
+  return entry;
+}
+
+// Builds the stsd content: version and flags 0, one entry, then the sample entry typed by
+// shape.codec, in the layout that fits the kind of the track.
+ByteWriter sampleDescription(const MovieShape& shape) {
+  const ByteWriter entry = isSound(shape.codec) ? soundEntry(shape) : visualEntry(shape);
   return ByteWriter().big(0, 4).big(1, 4).box(shape.codec, entry);
 }
 
@@ -55,6 +91,11 @@
   // With rate 10 and 30 samples of one unit each, a duration of 0 makes the headers say 30, that
   // is three seconds.
   const std::uint64_t duration = shape.duration != 0 ? shape.duration : shape.samples;
+  const bool sound = isSound(shape.codec);
+  // A sound track shows nothing, so its header gives a size of 0 by 0, but full volume.
+  const std::uint64_t width = sound ? 0 : static_cast<std::uint64_t>(shape.width);
+  const std::uint64_t height = sound ? 0 : static_cast<std::uint64_t>(shape.height);
+  const std::uint64_t volume = sound ? 0x0100 : 0;
   ByteWriter reference;
   reference.big(0, 4).big(1, 4);
   // With a replacement, dref still declares one entry, whatever the replacement holds.
@@ -66,15 +107,21 @@
   const Bytes matrix =
       ByteWriter().big(0x10000, 4).zeros(12).big(0x10000, 4).zeros(12).big(0x40000000, 4).bytes();
   ByteWriter information;
-  information.box("vmhd", ByteWriter().big(1, 4).zeros(8))
-      .box("dinf", ByteWriter().box("dref", reference))
+  if (sound) {
+    information.box("smhd", ByteWriter().zeros(8));
+  } else {
+    information.box("vmhd", ByteWriter().big(1, 4).zeros(8));
+  }
+  information.box("dinf", ByteWriter().box("dref", reference))
       .box("stbl", sampleTables(shape, beginning.size() + 8));
   ByteWriter media;
   // The leading word selects the layout with an 8-byte duration, as written here; shape.rate is
   // the time scale, so rate 0 gives a scale of 0.
   media.box("mdhd",
             ByteWriter().big(0x01000000, 4).zeros(16).big(shape.rate, 4).big(duration, 8).zeros(4));
-  media.box("hdlr", ByteWriter().zeros(4).text("mhlrvide").zeros(13)).box("minf", information);
+  const std::string_view handler = sound ? "soun" : "vide";
+  media.box("hdlr", ByteWriter().zeros(4).text("mhlr").text(handler).zeros(13))
+      .box("minf", information);
   ByteWriter track;
   track.box("tkhd", ByteWriter()
                         .big(0x01000003, 4)
@@ -82,10 +129,12 @@
                         .big(1, 4)
                         .zeros(4)
                         .big(duration, 8)
-                        .zeros(16)
+                        .zeros(12)
+                        .big(volume, 2)
+                        .zeros(2)
                         .append(matrix)
-                        .big(static_cast<std::uint64_t>(shape.width) << 16, 4)
-                        .big(static_cast<std::uint64_t>(shape.height) << 16, 4));
+                        .big(width << 16, 4)
+                        .big(height << 16, 4));
   // Extra track boxes stand between tkhd and mdia, and extra movie boxes between mvhd and trak.
   track.append(shape.trackBoxes.bytes()).box("mdia", media);
   ByteWriter movie;
